A message box, OK/Cancel question or input query opened through the JUser functions while JWaitCursor is in effect leaves the wait cursor on. The program then looks busy at the moment when it is waiting for the user. While such a dialog is open, the ordinary cursor should show. When it closes, the wait cursor should return as deeply nested as before, except for any wait that JDefaultCursor ended in the meantime. The service will therefore receive additional defaultCursor and waitCursor calls around these dialogs. Dialogs opened with no wait in effect should behave as they do today.

JWaitCursor and JDefaultCursor only forward to the service: one calls ZenqUI().waitCursor(), the other ZenqUI().defaultCursor(), and neither remembers anything. JUserMessage, JUserExtMessage, JUserOKCANCELQuestion and the two input-query functions likewise go to the service without touching the cursor. If a long operation has called JWaitCursor and then has to ask or report something, nothing on this path takes the wait cursor off. The overlap is plausible in practice, because ServiceOperations.cpp uses both the cursor functions and the message functions, and JWaitCursorScope keeps the cursor on for a whole scope.

The cause is that nobody at this level knows how many waits are outstanding. The interface says that waitCursor and defaultCursor calls nest, so a single defaultCursor call before a dialog is not enough when two operations are nested. It would also be wrong when no wait is in effect, because it would be an unmatched call. I therefore need a count, and the two free functions are the natural place to keep it, since JWaitCursorScope goes through them as well.

I could ask each caller to end its wait before it opens a dialog and start it again afterwards. That spreads the same bookkeeping over the program, and an inner function cannot know how many waits its callers hold. I could also leave the matter to each implementation of ZenqUserInterface, but then every implementation would have to repeat it. A small scope class beside current() solves it once: WaitCursorLift takes the waits off in its constructor and puts them back in its destructor. An early return, such as the one for a cancelled query with previous values, then needs no special handling.

For a concrete case, take two nested JWaitCursor calls followed by JUserMessage. Today the service receives waitCursor, waitCursor and message, so the box opens with two waits active. With the lift it receives waitCursor, waitCursor, defaultCursor, defaultCursor, message, waitCursor, waitCursor. The box opens with no wait active, and both are back when JUserMessage returns. With no wait in effect m_count is 0, both loops run zero times, and the service sees the message alone, exactly as now.

The harder case is a wait that ends while the dialog is open, because a dialog may run its own event loop and a completion handler may call JDefaultCursor from there. If the lift simply restored the number it had removed, that finished operation would get its wait cursor back and nobody would ever end it. So I keep two numbers, shown and lifted. When shown is 0 and lifted is above 0, JDefaultCursor reduces lifted and returns without calling the service, because that cursor is already off. The destructor then restores the smaller of m_count and lifted.

With one JWaitCursor, an open JUserInputQuery and a JDefaultCursor call during the query, the service today receives waitCursor, inputQuery and then defaultCursor. Afterwards it receives waitCursor, defaultCursor and inputQuery. The JDefaultCursor call takes lifted from 1 to 0, the destructor computes qMin(1, 0), which is 0, and no wait cursor comes back. The balance is the same as before, although the defaultCursor call now arrives earlier.

A wait that starts while a dialog is open must still show, since the user should see that work is going on. JWaitCursor therefore always forwards and increments shown, and a matching JDefaultCursor decrements shown first. Dialogs opened from within a dialog also work: the inner lift takes only what is shown at that point, and the sum of the two numbers stays equal to the outstanding waits. A JDefaultCursor call with no counted wait at all still reaches the service as it does today, and shown does not go below 0.

Some limits follow from where the count lives. Code that calls waitCursor directly on ZenqUI() is not counted, so such a wait is not lifted, and dialogs opened directly on the service are not covered either. The service is meant for the main thread only, so plain integers are enough. In JUserInputQueryWithPreviousValues the lift lasts until the function returns, so it also covers the short write of the remembered answers, which I find acceptable.

A test should use a fake service that tracks its own wait depth and records that depth inside message, messageWithCaption, inputQuery and inputQueryWithPreviousValues. It should expect depth 0 inside the dialog and the previous depth afterwards, with one wait and with two nested waits. A further case should call JDefaultCursor from inside the fake's dialog and expect depth 0 after the return. Any existing test that counts exact cursor calls around a dialog still has to be checked, because those counts can grow even though they remain balanced.

@@ -19,6 +19,47 @@
     return ui;
 }
 
+// The waits begun with JWaitCursor and not yet ended with JDefaultCursor.
+struct WaitCursors
+{
+    int shown = 0;
+    int lifted = 0; // taken off while a dialog is open
+};
+
+WaitCursors &waitCursors()
+{
+    static WaitCursors cursors;
+    return cursors;
+}
+
+// Takes the wait cursor off for its lifetime, so that a dialog opened within a long operation does not
+// look busy. Afterwards the waits that have not ended in the meantime are shown again.
+class WaitCursorLift
+{
+public:
+    WaitCursorLift()
+        : m_count(waitCursors().shown)
+    {
+        waitCursors().shown = 0;
+        waitCursors().lifted += m_count;
+        for (int i = 0; i < m_count; ++i)
+            ZenqUI().defaultCursor();
+    }
+    ~WaitCursorLift()
+    {
+        const int back = qMin(m_count, waitCursors().lifted);
+        waitCursors().lifted -= back;
+        waitCursors().shown += back;
+        for (int i = 0; i < back; ++i)
+            ZenqUI().waitCursor();
+    }
+    WaitCursorLift(const WaitCursorLift &) = delete;
+    WaitCursorLift &operator=(const WaitCursorLift &) = delete;
+
+private:
+    const int m_count;
+};
+
 } // namespace
 
 ZenqUserInterface &ZenqUI()
@@ -36,17 +77,20 @@
 
 JMessageResult JUserMessage(const QString &text, int flags)
 {
+    const WaitCursorLift lift;
     return ZenqUI().message(text, flags);
 }
 
 JMessageResult JUserExtMessage(const QString &caption, const QString &text, int flags)
 {
+    const WaitCursorLift lift;
     return ZenqUI().messageWithCaption(caption, text, flags);
 }
 
 bool JUserOKCANCELQuestion(const QString &text, int defaultButton)
 {
     Q_UNUSED(defaultButton) // the service's question has no default button to choose
+    const WaitCursorLift lift;
     return ZenqUI().message(text,
                             static_cast<int>(JMessageFlag::OkCancel) | static_cast<int>(JMessageFlag::IconQuestion))
         == JMessageResult::Ok;
@@ -54,6 +98,7 @@
 
 bool JUserInputQuery(const QString &title, const QString &prompt, QString &value)
 {
+    const WaitCursorLift lift;
     return ZenqUI().inputQuery(title, prompt, value);
 }
 
@@ -63,6 +108,7 @@
     constexpr qsizetype kept = 20;
     const QChar separator = QLatin1Char('\n');
     QStringList previous = JGetRegistryString(registryKey, valueName).split(separator, Qt::SkipEmptyParts);
+    const WaitCursorLift lift;
     if (!ZenqUI().inputQueryWithPreviousValues(title, prompt, value, previous))
         return false;
     if (!value.isEmpty() && !value.contains(separator)) {
@@ -75,10 +121,18 @@
 
 void JWaitCursor()
 {
+    ++waitCursors().shown;
     ZenqUI().waitCursor();
 }
 
 void JDefaultCursor()
 {
+    WaitCursors &cursors = waitCursors();
+    if (cursors.shown == 0 && cursors.lifted > 0) {
+        --cursors.lifted; // already off for the open dialog; it must not come back afterwards
+        return;
+    }
+    if (cursors.shown > 0)
+        --cursors.shown;
     ZenqUI().defaultCursor();
 }
